The media seeds for the stream fuzz targets differ only in container, MPEG version and audio. Every one has closed GOPs, two B pictures between references, 4:3 display and 30000/1001 pictures a second, and every one begins at the stream's first byte. Fuzzing therefore has to stumble on other common shapes by mutation. Please add MPEG-2 seeds with open GOPs, without B pictures, and in 16:9 at 25 pictures a second, plus bare MPEG-1 and MPEG-2 video that begins at an open second GOP, its leading B pictures lacking a reference. Existing seeds must stay as they are.

Each row of the seed table gives a container, an MPEG version, an audio kind and the targets that receive the file. The loop copies the first three into TestMediaOptions, and the picture size, frame count, GOP size and bitrate are the same for every row. Whatever the loop leaves unset keeps its TestMediaOptions default: bFrames is 2, closedGop is true, wide is false, and the rate is 30000 over 1001. So the seeds vary in how the video is wrapped, but hardly in how the pictures themselves are coded.

That matters most for the picture decoder's target, which takes only the bare video streams. The rows video.m2v and video.m1v both give it closed GOPs with B pictures, so they differ in MPEG version and little else. A fuzzer can flip the closed flag in a GOP header, but that does not make the B pictures after the I picture predict across the GOP border. A real open GOP requires the encoder to choose that structure, and ffmpeg does so when asked.

The second gap is where a seed begins. The present cut is bytes.substr(0, ...), so every seed starts at the head of its stream, where nothing is missing. A recording cut out of a longer one can instead start at an open GOP whose first B pictures refer to a picture that is gone. Missing references are a classic weak spot in decoders and in code that indexes GOPs, so I want the corpus to contain that case from the outset.

I put the new choices in the table rather than in special code after the loop. A small struct holds the B picture count, the closed GOP flag, 16:9, and a switch for 25 pictures a second, and its defaults equal those of TestMediaOptions. It follows targets in CSeed, and after it comes an enum that says where the seed begins. Because both members have default initializers, the existing rows need no rewriting and produce the same options as before. The loop assigns the rate only when the row asks for 25 pictures a second, so the header's default rate still applies elsewhere.

For the open start, MakeOpenStartTestMedia looks like the obvious helper, but it produces a DVD program stream, and the picture decoder's target reads no container. It also draws numbered pictures, which a seed does not need. ReadTestVideoLayout fits better: it reads a video elementary stream from its start codes, independently of the code under test, and reports each GOP with the offset of the sequence header right before it. Cutting at gops[1].headerOffset keeps that header in the seed, so a decoder still learns the picture size. If a stream had no repeated header there, headerOffset would equal the GOP header's offset and the seed would lack one; ffmpeg's MPEG encoders probably repeat the header at every GOP, but it is worth checking in the files produced.

Take video.m2v as a first example. Today it is made with bFrames 2 and closedGop true, and its seed starts at offset 0. Afterwards its row still has the default coding and the default start, so first stays 0 and the length is again the smaller of bytes.size() and kSeedBytes. The seed's content is therefore chosen exactly as before.

Now take video-open-start.m2v, which sets closedGop to false and starts at the second GOP. Suppose its stream is 9,000 bytes long and the second GOP's sequence header lies at 5,000. The present cut would keep all 9,000 bytes from offset 0; the new one keeps the 4,000 bytes from offset 5,000. If the stream were 60,000 bytes long instead, 55,000 would remain after that offset, and the bound of 49,152 bytes would apply to them. The bound has to be counted from the new start, which is why the length uses bytes.size() - first.

The option to start at the second GOP makes sense only for video elementary streams, since ReadTestVideoLayout expects one, and the comment on the enum says so. The loop asks for 8 frames in GOPs of 4, which is meant to yield two GOPs. If a stream nevertheless has fewer than two, indexing gops[1] would be undefined behaviour, and falling back to offset 0 would silently write a seed that does not match its name. I throw std::runtime_error with the seed's name instead, which is also what MakeTestMedia throws when ffmpeg fails, and this needs the stdexcept include.

The targets follow the pattern of the existing rows. The parser's target gets every new row, so the comment above the table remains true, and the picture decoder's target gets only the bare video. The MPEG-1 open start goes to the parser and the picture decoder, as video.m1v does. The file's opening comment says that streams are cut to their first bytes, which is no longer true for every seed, so it has to change as well.

A check of this program should pin down two things. The previous seed names should still get the same options and a cut from offset 0. For both open-start seeds, ReadTestVideoLayout should find a first GOP whose closed flag is false, and its pictures should start with an I picture followed by B pictures. It is also worth confirming that the seed without B pictures contains no picture of type 3.

@@ -1,5 +1,6 @@
 // Makes the media seeds of the stream fuzz targets: small streams of each
-// kind made by ffmpeg, cut to their first bytes, one folder per target
+// kind made by ffmpeg, cut to a bounded length from their first byte or
+// from their second GOP, one folder per target
 // below the folder given.
 //
 //   makerlibs_fuzz_media_seeds <folder>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // so a seed may end inside a packet.
 constexpr size_t kSeedBytes = 48 * 1024;
 
+// How the pictures of a stream are coded; the defaults are those of TestMediaOptions.
+struct CPictureCoding {
+    int bFrames { 2 };
+    bool closedGop { true };
+    bool wide { false }; // 16:9, else 4:3
+    bool pal { false };  // 25 pictures a second, else 30000/1001
+};
+
+// Where in the made stream its seed begins.
+enum class SeedStart {
+    FirstByte,
+    SecondGop, // at the sequence header of the second GOP; for VideoOnly streams
+};
+
 // One stream to make and the targets that get a copy of it under the same file name.
 struct CSeed {
     const char* name;
@@ -29,7 +45,22 @@
     int mpegVersion;
     TestAudio audio;
     std::vector<const char*> targets;
+    CPictureCoding pictures {};
+    SeedStart start { SeedStart::FirstByte };
 };
+
+// The part of the made stream `bytes` that is kept as the seed.
+std::string CutSeed(const CSeed& seed, const std::string& bytes)
+{
+    size_t first = 0;
+    if (seed.start == SeedStart::SecondGop) {
+        const TestVideoLayout layout = ReadTestVideoLayout(bytes);
+        if (layout.gops.size() < 2)
+            throw std::runtime_error(std::string(seed.name) + ": no second GOP to start at");
+        first = layout.gops[1].headerOffset;
+    }
+    return bytes.substr(first, std::min(bytes.size() - first, kSeedBytes));
+}
 
 } // namespace
 
@@ -55,6 +86,18 @@
         { "stream.ts", TestContainer::Transport, 2, TestAudio::MpegLayer2, { parse, demux, open } },
         { "video.m2v", TestContainer::VideoOnly, 2, TestAudio::None, { parse, demux, picdec } },
         { "video.m1v", TestContainer::VideoOnly, 1, TestAudio::None, { parse, picdec } },
+        // Other picture structures: open GOPs, 16:9 at 25 pictures a second, no B pictures.
+        { "dvd-open-gop.mpg", TestContainer::DvdProgram, 2, TestAudio::MpegLayer2,
+            { parse, demux, splicewell, open }, { 2, false } },
+        { "dvd-pal-wide.mpg", TestContainer::DvdProgram, 2, TestAudio::MpegLayer2,
+            { parse, demux, splicewell, open }, { 2, true, true, true } },
+        { "video-open-gop.m2v", TestContainer::VideoOnly, 2, TestAudio::None, { parse, demux, picdec }, { 2, false } },
+        { "video-no-b.m2v", TestContainer::VideoOnly, 2, TestAudio::None, { parse, demux, picdec }, { 0, true } },
+        // These begin with an open GOP, whose leading B pictures lack a reference.
+        { "video-open-start.m2v", TestContainer::VideoOnly, 2, TestAudio::None,
+            { parse, demux, picdec }, { 2, false }, SeedStart::SecondGop },
+        { "video-open-start.m1v", TestContainer::VideoOnly, 1, TestAudio::None,
+            { parse, picdec }, { 2, false }, SeedStart::SecondGop },
     };
     try {
         // The full streams are made in this scratch folder; only the cut copies go below `out`.
@@ -64,6 +107,13 @@
             options.container = seed.container;
             options.mpegVersion = seed.mpegVersion;
             options.audio = seed.audio;
+            options.bFrames = seed.pictures.bFrames;
+            options.closedGop = seed.pictures.closedGop;
+            options.wide = seed.pictures.wide;
+            if (seed.pictures.pal) {
+                options.rateNumerator = 25;
+                options.rateDenominator = 1;
+            }
             // A tiny picture at a low bitrate keeps the seeds small, while 8 frames in GOPs of 4
             // still give two GOPs, so there is a second one to find.
             options.width = 64;
@@ -72,7 +122,7 @@
             options.gopSize = 4;
             options.videoBitrate = "200k";
             const std::string bytes = ReadWholeFile(MakeTestMedia(work.Path(), seed.name, options));
-            const std::string cut = bytes.substr(0, std::min(bytes.size(), kSeedBytes));
+            const std::string cut = CutSeed(seed, bytes);
             for (const char* target : seed.targets) {
                 // Several seeds share a target, and creating a folder that exists already is no
                 // error.
